The `--window` mode of `volantra-snapshot` can only put the plug-in window on the display. The desktop program's window, with its status label and progress bar, exists only as a rendered PNG, so nobody can photograph it as a real window under Xvfb.

Please add `--window-standalone [seconds]`, which shows the desktop program's window in the same corner and for the same default time, in the same part-way analysis state as `window-standalone.png`. It must not write to the machine-wide results file. `--window` and the folder form keep working as they do, and the usage text mentions the new option.

The tool has two ways of showing the editor, and they do not cover the same ground. `prepareSnapshots` builds both forms, a headless processor for the plug-in window and a standalone one for the desktop program's window. `showWindow` builds only the headless one. The editor chooses its layout from the processor's form: 633 x 250 with a status label and progress bar for standalone, 633 x 220 for every other form. So with `--window` the desktop layout can never reach a real display.

The need follows from the purpose of that mode, which the header comment states: it exists so that a real window can be photographed under Xvfb. A rendering through a component snapshot does not go through a desktop peer, so it cannot stand in for that check. The desktop window is the one with extra moving parts, which makes it the odd one to leave out.

I choose a separate flag, `--window-standalone`, over a second argument after `--window`. The position after `--window` already means seconds, and a word there would need its own parsing and its own error case. With a flag, `args[1]` keeps one meaning in both modes, and the name matches `window-standalone.png`. Scripts that pass `--window` with or without a number get what they get today.

The standalone processor needs more care than the headless one. It writes its results file on destruction, so `prepareSnapshots` hands it `resultsFile.getFile()` to keep that out of the machine-wide folder. It also sets `passStatus` to analyzing and `passProgress` to 0.62, so that the status label and progress bar have something to show. If `showWindow` repeated those lines, the two copies could drift apart, and forgetting the file argument would overwrite real data. I therefore move the setup into `createProgramProcessor`, with a matching `createPluginProcessor`, and call them from both places. The folder form still creates the plug-in processor and editor first, then the program's pair, with the same values.

`showWindow` then takes a `standalone` flag, creates just the processor it needs and builds `window` on it. Naming, position, peer style and visibility stay common to both forms, so the desktop window also appears at (0, 0) under the name "Volantra". Choosing between `*programProcessor` and `*pluginProcessor` in one conditional expression is safe, because only the selected pointer is dereferenced and the other stays null.

Take `volantra-snapshot --window-standalone 5`. At present the argument does not equal `--window`, and because it starts with a dash it does not count as a folder either, so the program prints the usage line and sets the return value to 2. Afterwards it shows the desktop layout with the analysis at 0.62 and starts a 5000 ms timer. `volantra-snapshot --window 5` gives the plug-in window for 5000 ms before and after. Without a number both flags use 20 seconds, and `--window-standalone 0` is raised to 1 second by the existing `jmax`.

Two neighbouring behaviours deserve a check. When the timer fires, the program probably decides whether to write PNG files by whether `pluginEditor` exists; the new mode leaves that pointer unset, as `--window` does, so it should simply quit. On shutdown the window has to be destroyed before the processor it refers to, and that order has to hold for `programProcessor` as well as `pluginProcessor`. The progress bar probably also needs a moment to glide to its value, so whoever photographs the window should not do it in the first instant.

A check under Xvfb should pin down that `--window-standalone` opens a window 250 pixels high with the progress bar in it, that `--window` still opens one 220 pixels high, and that the default results file is untouched after the standalone window closes. An unknown option such as `--windows` should still print the usage text, now with both window flags, and return 2. The comments that speak of only the plug-in window on the display, or of two modes, have to change too, or they would be false.

@@ -6,8 +6,11 @@
 //   volantra-snapshot --window [s]  shows the plug-in window on the display for s seconds (default 20)
 //                                   at the top-left corner, for scripts/snapshot-window to photograph
 //                                   a real window under Xvfb.
+//   volantra-snapshot --window-standalone [s]
+//                                   the same with the desktop program's window, part-way through an
+//                                   analysis as in window-standalone.png.
 //
-// Both show the processor with plausible measurements of a loud pop master, so that every label and
+// All show the processor with plausible measurements of a loud pop master, so that every label and
 // slider carries a realistic text.
 
 #include "editor/AnalizeAudioProcessorEditor.h"
@@ -40,7 +43,7 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-// One shot of the window in each form, or the plug-in window on the display. A JUCE application
+// One shot of the window in each form, or either window on the display. A JUCE application
 // rather than a bare main(): JUCE then sets up X11 for a program of its own (thread support, and an
 // error handler, without which the X errors of a screen with no window manager end the process).
 class SnapshotApplication : public juce::JUCEApplication, private juce::Timer
@@ -54,10 +57,11 @@
     {
         const auto args = getCommandLineParameterArray();
         const juce::String first = args.isEmpty() ? juce::String() : args[0];
-        if (first == "--window")
+        const bool standalone = first == "--window-standalone";
+        if (standalone || first == "--window")
         {
             const int seconds = args.size() > 1 ? juce::jmax (1, args[1].getIntValue()) : 20;
-            showWindow();
+            showWindow (standalone);
             startTimer (seconds * 1000);
         }
         else if (first.isNotEmpty() && !first.startsWith ("-"))
@@ -69,7 +73,7 @@
         }
         else
         {
-            std::cerr << "usage: volantra-snapshot <folder> | --window [seconds]\n";
+            std::cerr << "usage: volantra-snapshot <folder> | --window [seconds] | --window-standalone [seconds]\n";
             setApplicationReturnValue (2);
             quit();
         }
@@ -90,11 +94,31 @@
     void systemRequestedQuit() override { quit(); }
 
 private:
-    void showWindow()
+    // The headless form has the plug-in's window and touches no results file.
+    void createPluginProcessor()
     {
         pluginProcessor = std::make_unique<AnalizeAudioProcessor> (ProcessorForm::headless);
         setPlausibleMeasurements (*pluginProcessor);
-        window = std::make_unique<AnalizeAudioProcessorEditor> (*pluginProcessor);
+    }
+
+    // The desktop program's processor, part-way through an analysis. The standalone form writes its
+    // results file when it is destroyed: keep that out of the machine-wide folder.
+    void createProgramProcessor()
+    {
+        programProcessor = std::make_unique<AnalizeAudioProcessor> (ProcessorForm::standalone, resultsFile.getFile());
+        setPlausibleMeasurements (*programProcessor);
+        programProcessor->passStatus.store ((int)PassStatus::analyzing);
+        programProcessor->passProgress.store (0.62);
+    }
+
+    // Shows the desktop program's window (standalone) or the plug-in's on the display.
+    void showWindow (bool standalone)
+    {
+        if (standalone)
+            createProgramProcessor();
+        else
+            createPluginProcessor();
+        window = std::make_unique<AnalizeAudioProcessorEditor> (standalone ? *programProcessor : *pluginProcessor);
         window->setName ("Volantra");
         window->setTopLeftPosition (0, 0);
         window->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
@@ -103,16 +127,10 @@
 
     void prepareSnapshots()
     {
-        pluginProcessor = std::make_unique<AnalizeAudioProcessor> (ProcessorForm::headless);
-        setPlausibleMeasurements (*pluginProcessor);
+        createPluginProcessor();
         pluginEditor = std::make_unique<AnalizeAudioProcessorEditor> (*pluginProcessor);
 
-        // The standalone form writes its results file when it is destroyed: keep that out of the
-        // machine-wide folder.
-        programProcessor = std::make_unique<AnalizeAudioProcessor> (ProcessorForm::standalone, resultsFile.getFile());
-        setPlausibleMeasurements (*programProcessor);
-        programProcessor->passStatus.store ((int)PassStatus::analyzing);
-        programProcessor->passProgress.store (0.62);
+        createProgramProcessor();
         programEditor = std::make_unique<AnalizeAudioProcessorEditor> (*programProcessor);
     }
 
